The hex dump view offers no way to get its text out. Pressing the platform's copy shortcut should put the current line on the clipboard as text, with the columns currently shown, so users can paste an address and its bytes elsewhere. With no lines, the shortcut should behave as today.

In keyPressEvent() the navigation keys have their own cases, and any other key falls to the default branch, which passes the event to QAbstractScrollArea. Ctrl+C takes that path, so nothing in this handler puts text on the clipboard. The view already tracks m_current, the line that the keys move, so there is a natural row to copy without a selection model.

I put the copy check in the default branch, because it is not a navigation key and has no HexKey value. I use event->matches(QKeySequence::Copy) instead of testing Qt::Key_C with a modifier, so that the platform's own bindings apply. The text comes from hexRow(), whose interface promises the address, the hex fields and the characters as strings, so no bytes need formatting here. The address is padded to kAddressColumns, and the hex part is padded to three columns per byte of a full line when characters follow it. A short last row therefore keeps its characters in the same text column as a full row. m_showAddress and m_showCharacters decide which columns are included. Without characters the hex part stays unpadded, so no run of trailing blanks is added.

Take bytes 41 42 at address 0x400 with 16 bytes per line and both optional columns on. Today Ctrl+C goes to the base class and this handler leaves the clipboard alone. Afterwards the clipboard holds "00000400: 41 42", then blanks up to column 58, then "AB". With characters off it holds just "00000400: 41 42".

If there is no data or lineCount is 0, the event still goes to the base class and the clipboard keeps its content. When a row is copied, the event is accepted, so a parent widget no longer receives that key press; whether any enclosing form relies on it still has to be checked. A test should pin down the text of a full and a short row, each column setting, a copy after the current line has moved, and the untouched clipboard on an empty view.

@@ -8,7 +8,9 @@
  */
 #include "viewers/hex_dump.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -339,6 +341,23 @@
         key = HexKey::Down;
         break;
     default:
+        // Copy puts the current line on the clipboard as text, with the columns that are shown.
+        if (event->matches(QKeySequence::Copy) && m_hasData && m_layout.lineCount) {
+            const HexRow text = hexRow(m_data, static_cast<uint64_t>(m_current), m_layout.bytesPerLine);
+            QString line;
+            if (m_showAddress)
+                line = QString::fromLatin1(text.address.c_str()).leftJustified(kAddressColumns);
+            QString hex = QString::fromLatin1(text.hex.c_str());
+            // The padding keeps the characters of a short last row in the same column as elsewhere.
+            if (m_showCharacters)
+                hex = hex.leftJustified(m_layout.bytesPerLine * 3);
+            line += hex;
+            if (m_showCharacters)
+                line += QString::fromUtf8(text.characters.c_str());
+            QGuiApplication::clipboard()->setText(line);
+            event->accept();
+            return;
+        }
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
